The column filter test compares each column with constants that mostly lie among its stored values. Only WORD gets a constant that its type cannot hold, so a constant just past the end of SMALLINT or INTEGER, or a string longer than the column, goes untested. The test also only checks that the plain and the cast comparison agree, so a mistake shared by both passes. For every column whose type leaves room, cover a constant below and one above all stored values, and check whether each operator picks any rows. TIME should also be compared at midnight.

The test builds two conditions for each column, constant and operator: the plain comparison and the same comparison with the column cast to its own type. It then expects the same ids from both, and a matching COUNT(*). The constants come from the Constants vector of each TColumn entry. Most of them are ordinary values, such as "5" for i or "'pear'" for s. The only integer constant that its column type cannot represent is "-1" for w.

That leaves a real gap at the ends of the types. A filter that compares a column directly has to bring the constant and the column to a common type, and a constant just outside the column's range is where a narrowing conversion goes wrong. The value 32768 does not fit a SMALLINT and becomes -32768 when it is cut to 16 bits. The existing "32767" for si sits on the last value that fits, so it cannot reveal this. The "2.5" for i tests a fraction, not the range.

The second weakness is that the oracle is relative. Take si < 32768, and suppose both the plain and the cast form narrowed the constant. Both would then ask for values below -32768 and pick nothing, the two texts would be equal, the count would be "0", and the present checks would pass. The right answer is not empty, because the first row alone has -3 in si. With a constant outside all stored values, the operator alone decides whether anything is picked, so the test can state that answer without asking the engine.

I therefore give each TColumn a Below and an Above constant and run them through the same loop as the others. A separate test would need the column table moved out of the function or repeated, and it would have to rebuild the same conditions. Keeping the new constants in the loop means that they also get the comparison with the cast and the count check. The "-1" for w is already below every WORD, so it moves to Below and is still compared with all six operators. Its place in Constants goes to "65535", the highest WORD, where a signed reading of the column would show.

The extra expectation is short because of how the operators are spelled. For a constant below all values, some rows must be picked exactly when the operator contains '>', which covers "<>", ">" and ">=". For a constant above all values the same holds with '<'. So si < 32768 must pick rows, while si = 32768 and si >= 32768 must pick none. For w and -1, the condition w > -1 must pick rows and w <= -1 must not. I check rows > 0 on the cast result, and the preceding expectation already ties the plain result to the same ids.

I do not assert the exact number of rows. Every column contains NULLs, and a fixed count would also pin how a NULL behaves under "<>", which is a different question from the range of a constant. Whether any row is picked is enough to catch a wrapped or clamped constant, and the comparison with the cast still requires the two forms to agree on the NULL rows.

The choice of constants follows the types. For i, si and w the outside constants are the nearest integers that the type cannot hold. For li I stay one step beyond the stored extremes, at 9000000001 and its negative, because a literal beyond 64 bits would test number parsing instead. FLOAT, DATE and TIMESTAMP also use values just past or clearly past their extremes. For s, 'appl' is a prefix of the lowest value, and 'pearpearpear' has twelve characters against a column of ten. Even if that constant were cut to ten characters it would still sort after 'pear', so this case tests that a long constant is accepted and ordered properly, not how it is cut.

TIME is the exception. Its values already include both 00:00:00 and 23:59:59, so no whole-second time of day lies outside them. Its Below and Above are therefore null and are skipped when the constants are collected. It gets '00:00:00' as an ordinary constant instead, since midnight is probably stored as zero and must not be mistaken for a missing value.

The new expectations depend on the rows of the table: a later row with a greater date, for instance, would break them for a reason that is not obvious. The comment above kRows therefore has to state that link, and the comment at the top of the file should mention the new kind of constant. Comparing the loop's pointer with column.Below and column.Above is safe here, because each pointer is copied from the same entry, and a null one never enters the list.

@@ -2,8 +2,9 @@
 // the table's records as a filter (a live result, a count), picks the same rows as the same
 // comparison of the column's value cast to its own type (which the filter
 // can only evaluate as a whole expression): for every type a column can be
-// compared in, every comparison operator, NULLs, duplicates and a table
-// larger than the data cache.
+// compared in, every comparison operator, constants outside the column's
+// values (and outside its type, where a literal can be), NULLs, duplicates
+// and a table larger than the data cache.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -17,7 +18,8 @@
 
 // Rows of t: id, i INTEGER, si SMALLINT, w WORD, li LARGEINT, f FLOAT,
 // d DATE, tm TIME, ts TIMESTAMP, s VARCHAR(10), with NULLs in every column
-// and values repeated across rows.
+// and values repeated across rows. The constants Below and Above of the
+// test's columns lie outside these values: a new row must keep it so.
 const char* const kRows[] = {
     "1, 5, -3, 7, 9000000000, 0.5, '2024-02-29', '10:00:00', '2024-02-29 10:00:00', 'pear'",
     "2, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL",
@@ -47,21 +49,31 @@
         const char* Name;
         const char* Type;  // for the cast to its own type
         std::vector<const char*> Constants;
+        // Less and greater than every value of the column; null for TIME,
+        // whose rows hold both ends of the day.
+        const char* Below;
+        const char* Above;
     };
     const TColumn columns[] = {
-        {"i", "INTEGER", {"5", "2.5"}},
-        {"si", "SMALLINT", {"-3", "32767"}},
-        {"w", "WORD", {"7", "-1"}},
-        {"li", "LARGEINT", {"9000000000", "-1"}},
-        {"f", "FLOAT", {"0.5", "1"}},
-        {"d", "DATE", {"'2024-02-29'", "'2000-01-01'"}},
-        {"tm", "TIME", {"'10:00:00'", "'23:59:59'"}},
-        {"ts", "TIMESTAMP", {"'2024-02-29 10:00:00'", "'1999-12-31 23:59:59'"}},
-        {"s", "VARCHAR(10)", {"'pear'", "'apple'"}},
+        {"i", "INTEGER", {"5", "2.5"}, "-2147483649", "2147483648"},
+        {"si", "SMALLINT", {"-3", "32767"}, "-32769", "32768"},
+        {"w", "WORD", {"7", "65535"}, "-1", "65536"},
+        {"li", "LARGEINT", {"9000000000", "-1"}, "-9000000001", "9000000001"},
+        {"f", "FLOAT", {"0.5", "1"}, "-2.5", "2e10"},
+        {"d", "DATE", {"'2024-02-29'", "'2000-01-01'"}, "'1999-12-30'", "'2031-07-05'"},
+        {"tm", "TIME", {"'10:00:00'", "'23:59:59'", "'00:00:00'"}, nullptr, nullptr},
+        {"ts", "TIMESTAMP", {"'2024-02-29 10:00:00'", "'1999-12-31 23:59:59'"},
+         "'1999-12-31 23:59:58'", "'2031-07-04 12:30:01'"},
+        // Above is longer than the column can hold.
+        {"s", "VARCHAR(10)", {"'pear'", "'apple'"}, "'appl'", "'pearpearpear'"},
     };
     const char* const operators[] = {"=", "<>", "<", "<=", ">", ">="};
     for (const TColumn& column : columns) {
-        for (const char* constant : column.Constants) {
+        std::vector<const char*> constants = column.Constants;
+        for (const char* outside : {column.Below, column.Above}) {
+            if (outside != nullptr) constants.push_back(outside);
+        }
+        for (const char* constant : constants) {
             for (const char* op : operators) {
                 const std::string plain = std::string(column.Name) + " " + op + " " + constant;
                 const std::string cast =
@@ -75,6 +87,16 @@
                 Prepare("SELECT id FROM t WHERE " + plain + " ORDER BY id", true);
                 EXPECT_EQ(RowsOf(Execute()), expected);
                 EXPECT_EQ(Select("SELECT COUNT(*) FROM t WHERE " + plain), std::to_string(rows));
+                // Outside the column's values the operator alone says whether
+                // any row is picked, so a mistake that the plain comparison
+                // and the cast share shows here ("<>" picks rows on both sides).
+                const std::string comparison = op;
+                if (constant == column.Below) {
+                    EXPECT_EQ(rows > 0, comparison.find('>') != std::string::npos);
+                }
+                if (constant == column.Above) {
+                    EXPECT_EQ(rows > 0, comparison.find('<') != std::string::npos);
+                }
             }
         }
     }
